What sets one flying bonus offer apart from another is scattered across the window: card texts, reward button, button listener, visibility and payout are each spelled out separately. A new offer means finding all of those places, and missing one goes unnoticed. A type outside the three known ones already shows the problem: it gets the "Free Cash" title but no amount and no reward button. Please describe each offer completely in one place. An unknown type should become a full cash offer that pays the amount it shows. The three existing offers must look and pay as they do today.

The window handles three offers, and what makes each one different is repeated by hand in several functions. OfferOf knows the title, description, icon, glyph and badge. OpenWindow knows which text and which button go with which type. InitCtrl, InitMsg and ClearMsg each name the three reward buttons again, and GiveReward has its own switch for the payout.

Nothing ties these places together. If somebody adds a fourth FlyRewardType with its own button, the compiler may warn about the two switches, but it says nothing about the Show calls, the control lookup or the listeners. A missed Show call leaves a button in whatever state the layout gave it, whichever offer is open, and a missed AddListener leaves a button that does nothing when it is tapped. Both mistakes compile cleanly.

The places already disagree about one input. OfferOf deliberately returns the "Free Cash" offer for a value outside the three types, and its comment says so. OpenWindow does not share that fallback, because it compares the raw argument with FlyRewardType::Coin, FlyRewardType::Boost and FlyRewardType::DoubleGain. GiveReward has no fallback either, since its switch has no default.

Take OpenWindow with static_cast<FlyRewardType>(3) and 1500 as an example. Today coin is false, so txtReward is hidden and txtDesc is shown with an empty string. The title reads "Free Cash" and the icon is the coin, but all three Show calls for the buttons receive false. The player sees a cash offer with no amount and no way to take it. If GiveReward is called anyway, it pays nothing and closes the window.

I want one description per offer that every function reads. The Offer struct is the natural home, because it already holds the card's appearance and SetIcon already takes it. I extend it with the type, a showsAmount flag, the button, the button's path, the listener slot and a payout function. The three offers then become rows of a constant table called OFFERS, and OfferOf becomes a search through that table.

The button is stored as a pointer to a data member of FlyRewardWindow. That keeps btnCollect, btnBoost and btnAutoCollect as the public fields they are, so any code that reads them by name still compiles and finds the same controls. Replacing them with a container would need a different class declaration and could break such code. With the member pointer, InitCtrl, OpenWindow, InitMsg and ClearMsg can all loop over the rows and reach the right field through this.

Another way would be to keep the switches and add a default to each of them. That would let the unknown type pay, but OpenWindow would still hide its amount and its button, the knowledge would still sit in the same number of places, and the next offer would meet the same trap. A class per offer would also bring things together, but it is too heavy for three rows of constants and three short payouts. Plain functions of the form void(FlyRewardWindow&) are enough, since reward and transform() are both accessible from outside the class.

The payouts keep their present behaviour. PayCoin adds w.reward to the gold balance and then posts ShowFlyCoin with the same three arguments, including the 20 that is not the reward. StartBoost sends OpenBoost, and StartDoubleGain sends OpenDoubleGain. GiveReward looks up the row for curRewardType, calls its payout and then closes the window, so the payout still comes before the close.

For the unknown type, the lookup has to decide once for the whole card. OpenWindow therefore stores offer.type in curRewardType instead of the raw argument. With the value 3 and 1500, the first row is chosen, curRewardType becomes Coin, txtReward is shown with the text ACNum gives for 1500, and btnCollect is the visible button. GiveReward then adds 1500 to the gold. Because the ad name is built from the type's name, it should also be the cash offer's ad.

The known types behave the same under both versions. For OpenWindow with Boost and the default amount of 0, txtReward is hidden, txtDesc reads "GET DOUBLE MONEY FOR 5 MIN!" and only btnBoost is shown. For Coin with 1500, txtReward is shown and formatted by the same ACNum call, and only btnCollect is shown. I keep the rows in the order Coin, Boost, DoubleGain, which is also the order of the current Show calls, so the buttons are switched in the same sequence.

The position of Coin in the table matters, because OfferOf returns OFFERS[0] when no row matches. I state that in the comment above the table, so that nobody sorts the rows without noticing. I prefer this to a separate fallback constant, which would be a second thing to keep in step. The table also assumes that each row has its own button: if two rows shared one, the visibility loop would let the later row decide.

Null controls stay tolerated. Show already ignores a null component, and the listener loops test the button they read before they use it. A layout that lacks btnBoost still opens without a crash, as it does now. The slots stay kCollect, kBoost and kAutoCollect, each stored in its row, so ClearMsg removes with the same owner and slot that InitMsg used.

There is one more visible consequence. curRewardType is a public field, so code could write an unknown value into it directly and call GiveReward. Today that pays nothing, whereas afterwards it pays reward as gold. I accept this because it is the same rule applied consistently: an unknown type is a cash offer. The flying bonus hands its type and amount straight to OpenWindow, and that path goes through the normalisation anyway.

A test should open each of the three types and check the title, which of the two texts is active and that exactly one reward button is active. It should also call GiveReward and check the gold balance or the message sent. A further case should open the value 3 with an amount of 1500 and expect curRewardType to be Coin, btnCollect to be active and the gold to grow by 1500. Clicking a button after the listeners have been cleared is worth checking too, since adding and removing them now both depend on the slot in the row.

@@ -2,7 +2,8 @@
  * Turns an offer into a card and pays it through an ad. A tap on the pickup goes through the hook
  * to OpenWindow, which stores type and amount, fills the controls and then opens the window. The
  * visible reward button leads to ShowOfferAd, whose callback runs GiveReward on the stored values.
- * The type opened last therefore decides both the ad name and the payment.
+ * The type opened last therefore decides both the ad name and the payment. All that differs
+ * between the types stands in OFFERS, one row per offer; the functions below only read the rows.
  */
 #include "ui/FlyRewardWindow.h"
 
@@ -30,24 +31,58 @@
 // added.
 enum Slot { kClose = 1, kCollect, kBoost, kAutoCollect };
 
+// The payouts, one per offer. Only Coin is paid here, straight into the gold balance; the 20 in
+// the ShowFlyCoin post is not the reward.
+void PayCoin(FlyRewardWindow& w) {
+    CurrencyMgr::Instance().SetGold(CurrencyMgr::Instance().Gold() + w.reward);
+    Send::Post(SendType::ShowFlyCoin, CurrencyType::Gold, Util::UiWorldPosition(&w.transform()), int32_t{20});
+}
+// The other two just send a message for their boost.
+void StartBoost(FlyRewardWindow&) { Send::SendMsg(SendType::OpenBoost); }
+void StartDoubleGain(FlyRewardWindow&) { Send::SendMsg(SendType::OpenDoubleGain); }
+
 struct Offer {
+    FlyRewardType type;
     const char* title;
     const char* desc;
     const char* icon;
     // Drawn in place of the icon while the atlas has no such picture.
     const char* glyph;
     engine::Color badge;
+    // The card shows the amount instead of the description.
+    bool showsAmount;
+    // The reward button of this offer alone, its place in the layout and its listener slot.
+    engine::Button* FlyRewardWindow::*button;
+    const char* buttonPath;
+    Slot slot;
+    void (*pay)(FlyRewardWindow&);
 };
-// Coin leaves the switch for the last return, which also serves a value outside the three types.
-Offer OfferOf(FlyRewardType type) {
-    switch (type) {
-        case FlyRewardType::Boost:
-            return {"Double Money", "GET DOUBLE MONEY FOR 5 MIN!", "Bonus_5B", "x2", {0.24f, 0.73f, 0.36f, 1.0f}};
-        case FlyRewardType::DoubleGain:
-            return {"Double EXP", "GET DOUBLE EXP FOR 5 MIN!", "Icon_exp_2", "EXP", {0.56f, 0.36f, 0.9f, 1.0f}};
-        case FlyRewardType::Coin: break;
-    }
-    return {"Free Cash", "", "coin_34", "$", {1.0f, 0.78f, 0.27f, 1.0f}};
+// Coin stays first: OfferOf falls back to the first row.
+constexpr Offer OFFERS[] = {
+    {.type = FlyRewardType::Coin,
+     .title = "Free Cash", .desc = "",
+     .icon = "coin_34", .glyph = "$", .badge = {1.0f, 0.78f, 0.27f, 1.0f},
+     .showsAmount = true,
+     .button = &FlyRewardWindow::btnCollect, .buttonPath = "Root/BG/btnCollect", .slot = kCollect,
+     .pay = PayCoin},
+    {.type = FlyRewardType::Boost,
+     .title = "Double Money", .desc = "GET DOUBLE MONEY FOR 5 MIN!",
+     .icon = "Bonus_5B", .glyph = "x2", .badge = {0.24f, 0.73f, 0.36f, 1.0f},
+     .showsAmount = false,
+     .button = &FlyRewardWindow::btnBoost, .buttonPath = "Root/BG/btnBoost", .slot = kBoost,
+     .pay = StartBoost},
+    {.type = FlyRewardType::DoubleGain,
+     .title = "Double EXP", .desc = "GET DOUBLE EXP FOR 5 MIN!",
+     .icon = "Icon_exp_2", .glyph = "EXP", .badge = {0.56f, 0.36f, 0.9f, 1.0f},
+     .showsAmount = false,
+     .button = &FlyRewardWindow::btnAutoCollect, .buttonPath = "Root/BG/btnAutoCollect", .slot = kAutoCollect,
+     .pay = StartDoubleGain},
+};
+// A value outside the three types is a Coin offer in every respect.
+const Offer& OfferOf(FlyRewardType type) {
+    for (const Offer& offer : OFFERS)
+        if (offer.type == type) return offer;
+    return OFFERS[0];
 }
 
 // The type's icon: the atlas picture, or a coloured badge with a glyph.
@@ -93,28 +128,25 @@
     txtDesc = Util::GetChildControl<engine::Text>(go, "Root/BG/Text (1)");
     txtReward = Util::GetChildControl<engine::Text>(go, "Root/BG/BG/txtCount");
     imgGlyph = Util::GetChildControl<engine::Text>(go, "Root/BG/BG/imgIcon/glyph");
-    btnCollect = Util::GetChildControl<engine::Button>(go, "Root/BG/btnCollect");
-    btnBoost = Util::GetChildControl<engine::Button>(go, "Root/BG/btnBoost");
-    btnAutoCollect = Util::GetChildControl<engine::Button>(go, "Root/BG/btnAutoCollect");
+    for (const Offer& offer : OFFERS)
+        this->*offer.button = Util::GetChildControl<engine::Button>(go, offer.buttonPath);
 }
 
 // Fills the controls before asking for the window, so it opens with the new offer in place. The
 // amount matters only for Coin, where it is both the text shown and the gold paid; the other two
 // types store it without using it.
 void FlyRewardWindow::OpenWindow(FlyRewardType type, double value) {
-    curRewardType = type;
+    const Offer& offer = OfferOf(type);
+    // The row's type, not the argument, so that the ad and the payment match the card shown.
+    curRewardType = offer.type;
     reward = value;
-    const bool coin = type == FlyRewardType::Coin;
-    Show(txtReward, coin);
-    Show(txtDesc, !coin);
-    const Offer offer = OfferOf(type);
+    Show(txtReward, offer.showsAmount);
+    Show(txtDesc, !offer.showsAmount);
     if (txtTitle) txtTitle->text = offer.title;
     if (txtDesc) txtDesc->text = offer.desc;
-    if (coin && txtReward) txtReward->text = ToolMgr::Instance().ACNum(reward, false, 3);
+    if (offer.showsAmount && txtReward) txtReward->text = ToolMgr::Instance().ACNum(reward, false, 3);
     SetIcon(imgIcon, imgGlyph, offer);
-    Show(btnCollect, type == FlyRewardType::Coin);
-    Show(btnBoost, type == FlyRewardType::Boost);
-    Show(btnAutoCollect, type == FlyRewardType::DoubleGain);
+    for (const Offer& row : OFFERS) Show(this->*row.button, row.type == offer.type);
     WindowMgr::Instance().OpenWindow<FlyRewardWindow>();
 }
 
@@ -137,16 +169,15 @@
 void FlyRewardWindow::InitMsg() {
     if (btnClose) btnClose->AddListener(this, kClose, [] { WindowMgr::Instance().CloseWindow<FlyRewardWindow>(); });
     // All three ask for the same ad; only the one that fits the offer is shown.
-    if (btnCollect) btnCollect->AddListener(this, kCollect, [this] { OnRewardClick(); });
-    if (btnBoost) btnBoost->AddListener(this, kBoost, [this] { OnRewardClick(); });
-    if (btnAutoCollect) btnAutoCollect->AddListener(this, kAutoCollect, [this] { OnRewardClick(); });
+    for (const Offer& offer : OFFERS)
+        if (engine::Button* button = this->*offer.button)
+            button->AddListener(this, offer.slot, [this] { OnRewardClick(); });
 }
 
 void FlyRewardWindow::ClearMsg() {
     if (btnClose) btnClose->RemoveListener(this, kClose);
-    if (btnCollect) btnCollect->RemoveListener(this, kCollect);
-    if (btnBoost) btnBoost->RemoveListener(this, kBoost);
-    if (btnAutoCollect) btnAutoCollect->RemoveListener(this, kAutoCollect);
+    for (const Offer& offer : OFFERS)
+        if (engine::Button* button = this->*offer.button) button->RemoveListener(this, offer.slot);
 }
 
 void FlyRewardWindow::OnRewardClick() {
@@ -155,17 +186,8 @@
     ShowOfferAd(this, AdName(), [](FlyRewardWindow& w) { w.GiveReward(); });
 }
 
-// Only Coin is paid here, straight into the gold balance; the 20 in the ShowFlyCoin post is not
-// the reward. The other two types just send a message for their boost. The window closes in each
-// case.
+// Runs the payout of the stored type's offer; the window closes after each of them.
 void FlyRewardWindow::GiveReward() {
-    switch (curRewardType) {
-        case FlyRewardType::Coin:
-            CurrencyMgr::Instance().SetGold(CurrencyMgr::Instance().Gold() + reward);
-            Send::Post(SendType::ShowFlyCoin, CurrencyType::Gold, Util::UiWorldPosition(&transform()), int32_t{20});
-            break;
-        case FlyRewardType::DoubleGain: Send::SendMsg(SendType::OpenDoubleGain); break;
-        case FlyRewardType::Boost: Send::SendMsg(SendType::OpenBoost); break;
-    }
+    OfferOf(curRewardType).pay(*this);
     WindowMgr::Instance().CloseWindow<FlyRewardWindow>();
 }
